In the UOM set check, the suggestion text and the unit test both deal with the empty case late, and each needs a comment to explain why its order works. Make both read straightforwardly, with the same problems and texts as today, so they are safer to change.

Both places settle the empty case after the general one. didYouMean walks the names with a nested conditional that picks one of three separators, then tests near.empty() at the end to decide about the question mark. The unit test calls targetUnitUnknown first, which is true for an empty unit as well as for one the catalogue lacks, and then tests unit.empty() to separate the two. The code is correct, but a reader has to follow the comments to see why.

I would put the empty case first in each. In didYouMean, an early return handles an empty list, the first name opens the text, and the loop from index 1 only chooses between " or " and ", ". In the unit test, one chain asks unit.empty(), then targetUnitUnknown(unit), and otherwise continues. I keep the empty-list test inside didYouMean rather than moving it to the place that builds problem.text, because the function already promises "or nothing" and its caller should not need to know about that case. The shared push_back after the chain can stay, since the last branch leaves the loop iteration before reaching it.

With the single name lb, the present loop takes the i == 0 branch and gives ; did you mean "lb"?. The new code gives the same text from the opening string, and its loop does not run. With a, b and c, both versions give ; did you mean "a", "b" or "c"?. For an empty unit, the present code passes the targetUnitUnknown test and then reports EmptyUnit, while the new code reports EmptyUnit without asking targetUnitUnknown at all.

The result is the same because targetUnitUnknown is declared to count the empty unit as unknown. The remark that "Vessel-Volume" passes in any letter case still matters, so it moves to the branch that accepts the unit. Tests should pin the exact text for zero, one, two and three suggestions, an EmptyUnit problem for an empty unit, and no problem for "vessel-volume" in lower case.

@@ -16,12 +16,11 @@
 
 // " did you mean "a", "b" or "c"?", or nothing.
 std::string didYouMean(const std::vector<std::string>& near) {
-    // The first name is tested for before the last, so a single name gets "; did you mean " and
-    // not " or ". With no names the text stays empty, without the question mark.
-    std::string text;
-    for (std::size_t i = 0; i < near.size(); ++i)
-        text += (i == 0 ? "; did you mean " : i + 1 == near.size() ? " or " : ", ") + quote(near[i]);
-    return near.empty() ? text : text + "?";
+    if (near.empty()) return {};
+    std::string text = "; did you mean " + quote(near.front());
+    for (std::size_t i = 1; i < near.size(); ++i)
+        text += (i + 1 == near.size() ? " or " : ", ") + quote(near[i]);
+    return text + "?";
 }
 
 }  // namespace
@@ -61,17 +60,17 @@
             continue;
         }
         const CString unit = CString::fromUtf8(entry.unit);
-        // True for an empty unit as well as for one the catalogue lacks, which is why the two are
-        // told apart below. "Vessel-Volume" passes in any letter case.
-        if (!targetUnitUnknown(unit)) continue;
         if (unit.empty()) {
             problem.kind = UomSetProblemKind::EmptyUnit;
             problem.text = "type " + quote(entry.type) + " has an empty unit";
-        } else {
+        } else if (targetUnitUnknown(unit)) {
             problem.kind = UomSetProblemKind::UnitNotInCatalogue;
             problem.suggestions = suggestUnits(unit, SUGGESTIONS);
             problem.text = quote(entry.unit) + " (type " + quote(entry.type) + ") is not in the catalogue" +
                            didYouMean(problem.suggestions);
+        } else {
+            // A unit of the catalogue, or "Vessel-Volume", which passes in any letter case.
+            continue;
         }
         problems.push_back(std::move(problem));
     }
